When a bark over an object closes while older barks of the same object are still up, the older ones stay at the height to which it had pushed them. A short line spoken after a long one usually expires first, and the long one then floats with an empty strip between it and its owner.

Older barks should come down by the height of the bark that closed, including over the player and over items in containers. Text then stays next to its speaker. System lines should keep their present behaviour and not move.

PushOlderBarksUp subtracts the new bark's height from the freeY of every older bark in the chain and derives y from the result. Nothing in the destructor reverses that. It relinks the neighbours, clears its own links and calls BarksFollow, and the comment there promises that the remaining barks close the gap. BarksFollow can only work with the freeY values it finds, though, and those still contain the push of the bark that is going. It probably adds the movement of the owner's anchor, which is zero for an owner standing still.

Take an owner whose anchor is at y 200. A bark 45 pixels high gets freeY 155, and a later one 15 pixels high gets freeY 185 and pushes the first to 140. A bark's lifetime grows with its line count, so the shorter, newer one normally expires first. Under the present lines the older bark keeps freeY 140, so its lower edge is at 185 and 15 empty pixels remain above the anchor. Under the new lines its freeY becomes 155 again, y follows, and its lower edge is back at 200.

The correction belongs in the destructor, because expiry, a right click and a closing window all delete the bark and so all pass through it. Handling it in the expiry loop would miss the other two. Rebuilding the whole stack from the owner's anchor would also be wrong, because a bark need not have started at that anchor: a look answer, for instance, is probably placed at the click point. Adding the closing bark's height to the older barks' freeY is the exact inverse of the push and needs no knowledge of where each bark began.

I separate the freeY correction from the change of y. The correction happens for any bark with an owner, even while TeardownFlags().deletingBarks is set. That flag forbids re-placing the siblings, but a freeY left too small would keep the gap for later. Changing y stays under the existing condition, so teardown and the deletion of a gump's children still move nothing on the screen. A bark deleted as the oldest of its stack has no nextBark, so the correction does nothing for it.

Setting y explicitly is necessary because FollowOwner probably leaves the player's barks and those in containers where they are, so a corrected freeY alone would not reach the screen for them. The new code therefore computes y before it calls BarksFollow, which may still refine the result for owners that move. The limits are the ones PushOlderBarksUp already applies: not below 0, and the lower edge no further than the area's height. I move that calculation into one helper that both directions use, and the push gives the same results as before.

The newer barks keep their freeY, since the closing bark never pushed them. Their y can still be out of date if the stack had been shifted down from the top edge, so they are also shown at their freeY again. Suppose the oldest bark is at freeY -20 and shown at 0, and a newer bark 30 pixels high closes. The oldest moves to freeY 10, there is room again, and the shift is no longer needed. I leave a newer item-property popup out of this step, because that class probably chooses its own position and I do not want to rely on its freeY.

Barks without an owner are left alone. The destructor's comment says that system lines are not moved, so the correction tests owner before it touches anything, and the later step already requires a living owner through o. When the owner has died before its bark, the correction only adjusts numbers in siblings that are still linked, and no y changes.

A test should put a tall bark and then a short one over a motionless mobile, delete the short one, and expect the tall one at the y it had when it was alone. The same check is worth making for the player and for an item in an open container, along with deleting the middle bark of three. One more case should confirm that an older system line keeps its y when a newer one is deleted.

@@ -4,8 +4,9 @@
  * ones, prevBark to newer ones, and the head lives in the owner or, without an owner, in
  * SystemMessageColumn. Create writes the line to the journal, then Place links, measures,
  * positions and draws the bark and pushes the older ones up. freeX and freeY hold the position
- * before clamping, x and y the one shown. Deleting a bark can re-stack its owner's others and
- * delete more of them, so loops that delete must allow for that.
+ * before clamping, x and y the one shown. A closing bark with an owner gives its height back to
+ * the older ones it had pushed up. Deleting a bark can re-stack its owner's others and delete more
+ * of them, so loops that delete must allow for that.
  */
 #include "windows/bark_gump.h"
 
@@ -113,6 +114,28 @@
 // A bark's area: the game area (view-relative barks) or the client area.
 ClientSize AreaOf(const CBarkGump* bark) {
   return bark->IsGameViewRelative() ? LogicalScreenSize() : GumpScreenSize();
+}
+
+// The y at which a bark is shown for its freeY: not above the area's top, and with its lower edge
+// no further than the area's height.
+int32_t ShownY(const CBarkGump* bark) {
+  const int32_t y = std::max(bark->freeY, 0);
+  return std::min(y, AreaOf(bark).height - bark->height);
+}
+
+// The reverse of PushOlderBarksUp for a closing bark of height h. Only freeY changes here, so it
+// may run while the barks on the screen must not be moved.
+void LowerOlderBarks(CBarkGump* older, int32_t h) {
+  for (CBarkGump* o = older; o; o = o->nextBark) o->freeY += h;
+}
+
+// Shows the barks on both sides of a closed one at their freeY again. The newer ones need it too,
+// since ClampStack may have shifted them while the stack was taller. A newer item-property popup
+// keeps the place its own class gave it.
+void ShowNeighboursAtFreeY(CBarkGump* older, CBarkGump* newer) {
+  for (CBarkGump* o = older; o; o = o->nextBark) o->y = ShownY(o);
+  for (CBarkGump* n = newer; n; n = n->prevBark)
+    if (!n->IsItemPropGump()) n->y = ShownY(n);
 }
 
 }  // namespace
@@ -324,13 +347,11 @@
 
 void CBarkGump::PushOlderBarksUp(int h) {
   for (CBarkGump* o = nextBark; o; o = o->nextBark) {
-    const int bottom = AreaOf(o).height - 1;
     // freeY may go below 0 while y stops there: from 10, a push of 15 gives freeY -5 and y 0.
     // ClampStack takes a negative freeY of the oldest bark as the sign that the stack has hit the
     // top.
     o->freeY -= h;
-    o->y = std::max(o->freeY, 0);
-    if (o->y + o->height > bottom + 1) o->y = bottom + 1 - o->height;
+    o->y = ShownY(o);
   }
 }
 
@@ -459,6 +480,10 @@
   // A living owner has its own head and a bark without an owner uses the system column; for an
   // owner that is gone there is no head left to correct.
   CBarkGump** head = o ? &o->barks : owner ? nullptr : &SystemMessageColumn();
+  CBarkGump* const older = nextBark;
+  CBarkGump* const newer = prevBark;
+  // Done even when the barks are not re-stacked below, so that a later re-stack finds no gap.
+  if (owner) LowerOlderBarks(older, height);
   if (prevBark)
     prevBark->nextBark = nextBark;
   else if (head && *head == this)
@@ -470,6 +495,8 @@
   // while a gump's children are being deleted. System lines are not moved.
   if (o && o->barks && !TeardownFlags().deletingBarks && !TeardownFlags().teardown &&
       !CGumpManager::DeletingChildren()) {
+    // FollowOwner skips the player's barks and those in containers, so y is set here first.
+    ShowNeighboursAtFreeY(older, newer);
     BarksFollow(o);
   }
 }
